When a turn fails, the pair's error only says that it does not come to an end with the given shape. This reads the same whether a process hangs or has crashed, and if the samples cannot be read after the head, no error is recorded. A failed turn should always leave an error, which also says which process has ended by then and how, so that a crash can be told from a halt.

Take reports a failed order, a poll that runs out and a head that cannot be read with one text, "it does not come to an end with " plus the shape's name. That text fits a client that is stuck in a call. It misleads when the service has crashed, because the reader then looks for a deadlock. The last line has a different gap: it returns the result of ReadAll directly, so a failure while reading the samples gives false and leaves error_ empty. The header says that false means a process has failed, so whoever prints error() after that has nothing to print.

The kernel already knows what I need, because both processes are children of the one that calls Take. I ask with waitid and WNOHANG, so a process that still runs does not block the caller. I also pass WNOWAIT, and that matters more. A plain waitpid would reap the child and free its process id, while the pair still holds that id in service_ or client_ and probably signals it when it is destroyed. By then the id could belong to a stranger. With WNOWAIT the child stays waitable and the cleanup needs no change.

I append the information and do not replace the text. If both processes still run, the error is exactly what it is today, and anything that looks at its beginning still works. For the shape "36 -> 1" and a service that dies of signal 11, the error today is "it does not come to an end with 36 -> 1". It becomes "it does not come to an end with 36 -> 1; its service was killed by signal 11". If the client has also exited with status 1, "; its client exited with status 1" follows. I name the service first, since a client that loses its service probably fails as a consequence.

Both failure paths of Take should build the same text, so a small lambda inside Take sets error_ and returns false. This has one effect that a caller can notice: after a failed read of the samples, error_ is set, so the check at the top refuses the next turn at once. Today the next call would write another order to a pair whose pipe may be in the middle of a record. Refusing is the better answer, and it matches what already happens after a failed head. One limit remains: a process that is only just exiting may not be waitable yet, and then its part is missing from the text. I accept that, because waiting for it could block on a process that hangs. The time that poll allows also stays as it is, so a 200 ms turn still has 7,000 ms.

A test should use a peer whose service kills itself during a turn, and check that Take gives false and that the error names the service and the signal. A second peer whose client merely sleeps past the limit should give the old text with nothing appended. Destroying the pair afterwards should leave no zombie in either case.

@@ -96,6 +96,19 @@
     const double end = NowUs() + us;
     while (NowUs() < end) {
     }
+}
+
+// Says how a child has ended, as an addition to an error; empty while the child still runs. WNOWAIT
+// leaves the child to be reaped by ~Pair, so that its process id cannot pass to another process
+// before ~Pair sends the signal.
+std::string Ending(pid_t process, const char* name) {
+    siginfo_t info = {};
+    // With WNOHANG, success and a si_pid of 0 mean that the child has not ended.
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return "";
+    }
+    const char* const how = info.si_code == CLD_EXITED ? " exited with status " : " was killed by signal ";
+    return std::string("; its ") + name + how + std::to_string(info.si_status);
 }
 
 void Once(Client* client, const Shape& shape) {
@@ -298,20 +311,26 @@
     if (!error_.empty()) {
         return false;
     }
+    // Once error_ is set, the check above refuses every later turn. The service comes first, since
+    // a client may fail only because its service is gone.
+    const auto fail = [this, &shape] {
+        error_ = std::string("it does not come to an end with ") + shape.name + Ending(service_, "service") +
+                 Ending(client_, "client");
+        return false;
+    };
     // poll allows ten times the turn's length plus kMostSilenceMs: 200 ms gives 7,000 ms before
     // the turn counts as halted.
     pollfd result = {results_, POLLIN, 0};
     if (!WriteAll(orders_, &order, sizeof(order)) ||
         poll(&result, 1, static_cast<int>(10 * ms) + kMostSilenceMs) != 1 || !ReadAll(results_, &head, sizeof(head))) {
-        error_ = std::string("it does not come to an end with ") + shape.name;
-        return false;
+        return fail();
     }
     turn->us.resize(head.samples);
     turn->clientCpuUs = head.clientCpuUs;
     turn->serviceCpuUs = head.serviceCpuUs;
     turn->allocations = head.allocations;
     // The samples follow the head on the same pipe.
-    return ReadAll(results_, turn->us.data(), head.samples * sizeof(float));
+    return ReadAll(results_, turn->us.data(), head.samples * sizeof(float)) || fail();
 }
 
 }  // namespace bench
